The roster sorting tests read cell text only, and their fixture runs with Health switched off. If a sort left the ngStats tick or cross behind on the old row, they would still pass. Nothing in them sorts by the No., name or Health column, or sorts negative frags. Please extend these tests so that the ngStats images are checked through a sort, a later refresh and a change of players. Also cover sorting by No., name, frags, Health and ping with Health switched on, in both directions. Existing checks must stay.

The roster shows two kinds of content: cell text, and the tick or cross in the ngStats column. The sorting checks that I want to extend compare names, frags and slot numbers, which are all text. An image is set separately from the text of its cell, so correct text in a row does not prove that the image beside it is correct. A tick left behind on the old row would put one player's ngStats state next to another player's name, and these checks would still pass.

`StringGrid` keeps both texts and images per data row and maps display rows onto them, and `cellImage` takes a display row. A sort should therefore carry an image along with its player without any extra work. That is the behaviour to pin down. The new expectations describe what the grid promises today, so I expect no change in the program. If someone later writes images by slot number instead of by mapped row, a test should fail.

The fixture has a second gap. Its constructor sets `rig.settings.Health` to false, and its constants name only frags in column 2 and ping in column 3. With Health on, the health cell takes column 3 and ping moves to column 4. Sorting that wider layout deserves its own cases, because Health is an optional column and holds numbers stored as text. A text comparison would put "9" above "100".

For the images I want a small reader on the shared fixture, `rosterImages`, which returns the image of one column for each player row in display order. Comparing a whole vector shows every row at once, so a missing tick and a surplus tick both fail the same check. Separate `cellImage` calls per row would also work, but each test would then repeat the row numbers, and a row could easily be forgotten. The reader starts at row 1, because row 0 is the header.

The sort fixture also gets a `kNgStats` constant with the value 5, next to `kFrags` and `kPing`. The constructor comment already says that ngStats is column 5 when Health is off, so the value comes from there. The sentence saying which columns have names must change as well, because it mentions only the first two. I keep the constant in this fixture, since column 5 is right only while Health is off, as its constructor sets it.

The direct image test gives Alice an `ngsecret` of "Enabled" and leaves it empty for Bob and Carol. Before any sort, the images read tick, cross, cross. The frags are 5, 100 and 20, so the first double-click shows Bob, Carol, Alice and the images must read cross, cross, tick. The second double-click shows Alice, Carol, Bob, which brings the tick back to the first row. Today's checks on such a sort would see the right names and say nothing about the tick.

A refresh is a different path, because it writes new values into rows that the sort has already placed. The existing refresh test gives Alice 500 frags while she stays in the last row, and it expects the frags column to read 100, 20, 500. I let the same refresh also turn her `ngsecret` to "Enabled". The images must then read cross, cross, tick. An implementation that wrote images by slot would put the tick in the first row, beside Bob, while all three text checks still passed.

Players who leave and join are the third path. In the existing test Carol leaves, then Dan and Eve arrive, and the names must read Bob, Alice, Dan, Eve. Making Dan "Enabled" gives the expected images cross, cross, tick, cross. That shows that a row appended after the sort gets its own image, and that Eve does not pick up Dan's. The names, their order and the check for duplicates stay as they are, so the test only gains an assertion.

For the columns I prefer one parameterized test to five separate ones, since only the column and the expected order differ. The test switches Health on, rebuilds the columns and shows three players. It then double-clicks the header twice. The first click must give the listed order, because a grid's first sort is descending, and the second must give exactly the reverse. Deriving the reverse from the listed order keeps each case to one vector and avoids a second list that could contradict the first.

The values are chosen so that a text comparison cannot pass by accident. Health is "87" for Carol, "9" for Alice and "100" for Bob, so the numeric order is Bob, Carol, Alice, while text order would be Alice, Carol, Bob. Frags are -20 for Carol, 5 for Alice and -15 for Bob, which gives Alice, Bob, Carol as numbers and Alice, Carol, Bob as text. Pings of 61, 140 and 9 separate the two orders in the same way. Negative frags matter because a player's score can drop below zero.

The players are entered as Carol, Alice, Bob, so that their slots do not match their names in alphabetical order. Sorting by No. then gives Bob, Alice, Carol, and sorting by name gives Carol, Bob, Alice. None of the five expected orders equals the order of entry, so a double-click that does nothing fails the first check. No tested column holds the same value twice, because I do not want the test to depend on how ties are placed.

I leave sorting by team, spree, weapon and inventory out of the table. Their cells can hold derived words or repeated values, and an expectation there would rest on wording or tie order that this test should not fix. The five chosen columns cover both comparisons the roster needs: whole numbers, and plain text for the names. Everything uses the existing `showPlayers`, `doubleClick` and `rosterColumn` helpers, and the standard headers already included are sufficient.

@@ -84,6 +84,16 @@
             cells.push_back(rig.rooster.cell(col, row));
         }
         return cells;
+    }
+
+    // Reads the images of one column over every player row in display order, skipping header row 0,
+    // so the result shows whether each image stayed with its player.
+    [[nodiscard]] std::vector<int> rosterImages(int col) const {
+        std::vector<int> images;
+        for (int row = 1; row < rig.rooster.rowCount(); ++row) {
+            images.push_back(rig.rooster.cellImage(col, row));
+        }
+        return images;
     }
 
     WatchRig rig;
@@ -212,7 +222,7 @@
 class RosterSortTest : public ServerDisplayTest {
 protected:
     // Health is off, so the columns are No. 0, name 1, frags 2, ping 3, team 4 and ngStats 5,
-    // which kFrags and kPing name.
+    // of which kFrags, kPing and kNgStats name three.
     RosterSortTest() {
         rig.settings.Health = false;
         rig.buildRosterColumns();
@@ -221,6 +231,7 @@
     void doubleClick(int col, int row) { rig.rooster.doubleClick(col, row); }
     static constexpr int kFrags = 2;
     static constexpr int kPing = 3;
+    static constexpr int kNgStats = 5;
 };
 
 // The first frags click gives Bob 100, Carol 20, Alice 5, and the second reverses it. The ping
@@ -242,11 +253,14 @@
 // 500 frags stay in the last row.
 TEST_F(RosterSortTest, ARefreshKeepsTheRowsOfTheLastSort) {
     doubleClick(kFrags, 0); // Bob, Carol, Alice
-    showPlayers({{"Alice", 500, 50}, {"Bob", 100, 75}, {"Carol", 20, 300}});
+    showPlayers({{"Alice", 500, 50, 0, "Enabled"}, {"Bob", 100, 75}, {"Carol", 20, 300}});
     EXPECT_EQ(rosterColumn(1), (std::vector<std::string>{"Bob", "Carol", "Alice"}));
     EXPECT_EQ(rosterColumn(kFrags), (std::vector<std::string>{"100", "20", "500"}));
     // The "No." column still names each player's slot.
     EXPECT_EQ(rosterColumn(0), (std::vector<std::string>{"2", "3", "1"}));
+    // Alice's new tick goes to the row she is shown in, not to row 1.
+    EXPECT_EQ(rosterImages(kNgStats), (std::vector<int>{tk::images::kCross, tk::images::kCross,
+                                                        tk::images::kTick}));
 }
 
 // Carol leaving drops her slot from the sorted order, leaving Bob, Alice. Dan and Eve then take
@@ -257,13 +271,64 @@
     showPlayers({{"Alice", 5, 50}, {"Bob", 100, 75}}); // Carol left
     showPlayers({{"Alice", 5, 50},
                  {"Bob", 100, 75},
-                 {"Dan", 1, 9}, // two joined
+                 {"Dan", 1, 9, 0, "Enabled"}, // two joined
                  {"Eve", 2, 8}});
     std::vector<std::string> names = rosterColumn(1);
     EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Alice", "Dan", "Eve"}));
+    // The appended rows carry the images of the players who joined.
+    EXPECT_EQ(rosterImages(kNgStats),
+              (std::vector<int>{tk::images::kCross, tk::images::kCross, tk::images::kTick,
+                                tk::images::kCross}));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
+
+// Only Alice has ngsecret "Enabled", so the single tick must be in whichever row shows her.
+TEST_F(RosterSortTest, NgStatsImagesFollowTheirPlayers) {
+    const std::vector<int> tickFirst{tk::images::kTick, tk::images::kCross, tk::images::kCross};
+    const std::vector<int> tickLast{tk::images::kCross, tk::images::kCross, tk::images::kTick};
+    showPlayers({{"Alice", 5, 50, 0, "Enabled"}, {"Bob", 100, 75}, {"Carol", 20, 300}});
+    ASSERT_EQ(rosterImages(kNgStats), tickFirst);
+    doubleClick(kFrags, 0); // Bob, Carol, Alice
+    EXPECT_EQ(rosterImages(kNgStats), tickLast);
+    doubleClick(kFrags, 0); // Alice, Carol, Bob
+    EXPECT_EQ(rosterImages(kNgStats), tickFirst);
+}
+
+struct SortCase {
+    const char* name;
+    int column;                          // with Health on, so health is 3 and ping 4
+    std::vector<std::string> descending; // player names after the first double-click
+    friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RosterSortColumnTest : public RosterSortTest,
+                             public ::testing::WithParamInterface<SortCase> {};
+
+// Frags, health and ping are chosen so that comparing them as text would give another order. No
+// expected order equals the order of the slots, and no sorted column holds a value twice.
+TEST_P(RosterSortColumnTest, SecondDoubleClickReversesTheFirst) {
+    const auto& c = GetParam();
+    rig.settings.Health = true;
+    rig.buildRosterColumns();
+    showPlayers({{"Carol", -20, 61, 0, "", "87"},
+                 {"Alice", 5, 140, 0, "", "9"},
+                 {"Bob", -15, 9, 0, "", "100"}});
+    doubleClick(c.column, 0);
+    EXPECT_EQ(rosterColumn(1), c.descending);
+    doubleClick(c.column, 0);
+    EXPECT_EQ(rosterColumn(1),
+              (std::vector<std::string>(c.descending.rbegin(), c.descending.rend())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, RosterSortColumnTest,
+    ::testing::Values(SortCase{"No", 0, {"Bob", "Alice", "Carol"}},
+                      SortCase{"Name", 1, {"Carol", "Bob", "Alice"}},
+                      SortCase{"Frags", 2, {"Alice", "Bob", "Carol"}},
+                      SortCase{"Health", 3, {"Bob", "Carol", "Alice"}},
+                      SortCase{"Ping", 4, {"Alice", "Carol", "Bob"}}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 // --- Drawing ----------------------------------------------------------------
 
